When a check in the sound loaders' out-of-heap test fails, the output says too little to act on. The WAV case is labelled "WAV" rather than by its file, the check that some load fails prints the label and nothing else, and whatever the loader wrote to standard error is captured and thrown away. That text is often the quickest clue to where a load went wrong.

Please make the failure messages readable on their own. Each should name the sound file, say how much heap was left, and show what the loader printed. What the test checks must stay the same.

`ExhaustAndLoad` captures standard error around every load, then calls `testing::internal::GetCapturedStderr()` and ignores the result. That keeps the expected complaints out of a passing run, but it also hides them when a check fails. The sound system's contract is that a sound that cannot be loaded says which file and why on standard error, so the discarded text is probably the most useful line available to whoever reads the failure.

The messages themselves are uneven. If a WAV load throws at a `room` of 512, the present text is "WAV with 512 bytes left", which does not mention an exception, so the reader has to infer it from the expression `threw`. If `sawFailure` stays false, the whole message is "WAV". With the new lines the first case reads "an exception came out of loading tone.wav with 512 bytes of the heap left; the loader printed nothing", or ends with the printed text if there is any. All four checks end in the same description, built by one small static helper, so the wording cannot drift apart between them.

The delicate point is where to keep the captured text. The obvious choice is a `std::string` that lives until the checks, but global `operator new` draws from the same budget that `HeapBytesInUse()` reports. Any text too long for the string's internal buffer would then count as heap in use, and the comparison with `baseline` would fail on a load that gave everything back. I therefore copy the text into a `char` array on the stack with `std::snprintf`. The temporary string returned by `GetCapturedStderr()` is destroyed at the end of that statement, before the heap is measured, just as the ignored temporary is today.

Another way is to measure the heap before collecting the text and compare that figure with `inUse`, since both would then include the capture's own storage. That changes what the check compares, and I want this work to touch only what is reported. The array costs a length limit: it holds 512 bytes including the terminator, so longer output is cut at 511 characters. For a one-line complaint that is ample, and `snprintf` always terminates the text.

The helper does allocate, because it returns a `std::string`. This is safe because googletest evaluates the operands streamed after an `EXPECT_` macro only when the check has failed. For the heap check, `HeapBytesInUse()` has also been read by then. On a passing run the helper is never called, so it cannot disturb the measurement. I put this in its comment, since someone could otherwise call it early and store the result.

The two checks after the loop need to know which try they talk about, so the array is declared before the loop and the last `room` is remembered next to it. `sawFailure` can only stay false when the very first try succeeds, because success ends the loop, so its message reports 0 bytes left. `sawSuccess` stays false only when the loop runs out of sizes. From 4096 the room doubles while it is below 4 MiB, so the last try has 2097152 bytes left, and the message gives that number along with the loader's last words. Today it says only that the sound "loads once there is room", without saying how much room was tried.

The label changes from "WAV" to "tone.wav", the name that the lambda already passes to `LoadSample`. I also rename the parameter from `what` to `file`, because it now has to be a file name for the sentences to read properly. The old comment above the function says "returns whether it played", although the function returns `void` and it is `load` that returns this, so I reword it.

No new test case is needed, since the sizes tried and the four conditions stay as they are. What deserves a look is the text itself: temporarily inverting one condition on a local build should show the file, the bytes left and the loader's complaint together. I deliberately do not assert that a failed load prints something, because a load that runs out while making its handle may return null silently, and that still has to be checked in the loaders.

@@ -3,6 +3,9 @@
 // LoadMusic fail cleanly (nothing thrown, a handle that plays nothing or
 // null) and give back everything they took.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "platform/heap.h"
 #include "engine/sound/music_stream.h"
@@ -12,12 +15,24 @@
 
 class SoundMemoryTest : public SoundSystemTest {
  protected:
-  // Runs load (which loads and releases one sound) with only `room` bytes of
-  // the heap left; returns whether it played.
+  // Describes one try for a failed check: the file, the bytes of the heap left
+  // to it and what the loader printed. The text itself takes heap, so it is
+  // made only in the message of a check, after the heap has been measured.
+  static std::string Attempt(const char* file, size_t room, const char* printed) {
+    const std::string text = std::string(file) + " with " + std::to_string(room) + " bytes of the heap left";
+    if (*printed == '\0') return text + "; the loader printed nothing";
+    return text + "; the loader printed:\n" + printed;
+  }
+
+  // Runs load (which loads and releases one sound, `file`, and returns whether
+  // it played) with only `room` bytes of the heap left, for more and more room
+  // until it plays.
   template <typename Load>
-  void ExhaustAndLoad(const char* what, Load load) {
+  void ExhaustAndLoad(const char* file, Load load) {
     const size_t baseline = HeapBytesInUse();
     bool sawFailure = false, sawSuccess = false;
+    size_t lastRoom = 0;
+    char printed[512] = "";  // standard error of the last try, cut to fit
     for (size_t room = 0; room < (4u << 20) && !sawSuccess; room = room < 4096 ? room + 512 : room * 2) {
       // The test's own bookkeeping allocates only before and after.
       testing::internal::CaptureStderr();
@@ -30,13 +45,15 @@
         threw = true;
       }
       HeapFree(hog);
-      testing::internal::GetCapturedStderr();
-      EXPECT_FALSE(threw) << what << " with " << room << " bytes left";
-      EXPECT_EQ(HeapBytesInUse(), baseline) << what << ": everything given back, " << room << " bytes left";
+      // Kept in an array: a string's memory would count as heap in use below.
+      std::snprintf(printed, sizeof printed, "%s", testing::internal::GetCapturedStderr().c_str());
+      EXPECT_FALSE(threw) << "an exception came out of loading " << Attempt(file, room, printed);
+      EXPECT_EQ(HeapBytesInUse(), baseline) << "heap not given back after loading " << Attempt(file, room, printed);
       (played ? sawSuccess : sawFailure) = true;
+      lastRoom = room;
     }
-    EXPECT_TRUE(sawFailure) << what;
-    EXPECT_TRUE(sawSuccess) << what << " loads once there is room";
+    EXPECT_TRUE(sawFailure) << "the heap never ran out; the first try loaded " << Attempt(file, lastRoom, printed);
+    EXPECT_TRUE(sawSuccess) << "no try succeeded; the last was " << Attempt(file, lastRoom, printed);
   }
 };
 
@@ -48,7 +65,7 @@
   mResources.Write("tone.wav", ToneWav(tone));
   mResources.Write("tune.mp3", EncodeSineMp3(440, 9000, 1, true, 128, 22050, true));
   mResources.Write("tune.ogg", EncodeSineOgg(440, 9000, 1, 48000, 2));
-  ExhaustAndLoad("WAV", [&] {
+  ExhaustAndLoad("tone.wav", [&] {
     KSample* sample = mSound->LoadSample("tone.wav");
     const bool played = sample && mSound->PlaySample(sample) >= 0;
     delete sample;
